Several pieces of the day street only work together, yet each is written out separately. The ramp vehicle and its two coin rows are spelled out for D03 and again for D07, the row of fences in D01 is tied to its coin arc only by a comment, and the tunnel flag in D08 is set apart from its markers. The play order also repeats every code already in the kinds. Moving or adding one part can silently leave another behind. Make each such set stated once, with the resulting street exactly as it is today.

DayStreet builds its plan from literal lists, and in a few places two literals have to agree although nothing enforces it. D03 puts a rampParked at lane 0 and D07 puts one at lane 1. Both then repeat the same pair of coin rows with only the lane changed: four coins from -9, spaced 2.0 with slope 0.36, and four coins from -1 at height 3.9. D01 has three fences at 0 and a coin arc whose start of -6 was chosen to centre it on them. D08 sets the tunnel flag on one line and places startTunner and endTunner at -14 and 14 a few lines later.

The cause is that the numbers are relative to something the code never states. The -9 in D03 really means 9 before the ramp vehicle, but it reads as a position in the segment. Suppose someone moves the D07 vehicle from 0 to 3 to open a gap. Under the present lines the obstacle becomes {P::rampParked, 1, 3}, while the coin rows still start at -9 and -1. The climbing row then starts 12 before the vehicle instead of 9, so the coins no longer follow the ramp. Nothing complains, because every value is still a legal plan.

The codeList has the same problem at scene level. It spells out D00 to D09 in exactly the order in which kinds lists d00 to d09. The comment above it admits the risk: the lane check silently passes over a code that it does not find in kinds. The opposite slip is just as quiet, since a segment added to kinds alone is simply absent from the play order.

I want each set that belongs together placed by one small function in an anonymous namespace. AddFenceRow takes a z and places the three fences with their arc. AddRampRide takes a lane and a z, and places the vehicle with both coin rows. AddTunnel sets the flag and places both markers. The codeList is then filled by a loop over s.kinds, which reads each code from the place where it is defined.

A lighter option is a function that returns only the two ramp coin rows. That removes the duplicated numbers, but the vehicle's position would still be written separately from the rows, and that is the pairing most likely to break. Another option is to leave the data alone and add a check that compares the literals. That would report a mismatch after the fact, whereas building the pieces together makes the mismatch impossible to write through these functions. Since the plan structs are shared with the other scenes and can stay as they are, file-local functions are enough.

Order inside the lists needs care. Today rampParked comes first in the obstacles of D03 and D07, and the two tunnel markers come before missions and challenge in D08. D07 also has a fence with a 60 percent chance, so whoever places the obstacles probably draws random numbers as it walks the list. I therefore call the function first and append the remaining pieces with push_back, which keeps every list in its present order. The trap is that a later assignment such as d03.obstacles = {...} would discard the vehicle, so the comment above the functions has to say so.

The numbers come out the same. AddRampRide(d07, 1, 0) gives an obstacle at lane 1, z 0, a first row at 0 - 9 = -9 and a second at 0 - 1 = -1, which are the values D07 has now. With z 3 the rows would start at -6 and 2, so they stay with the vehicle. For D08 the default segment length is 30, so AddTunnel computes 30 / 2 - 1 = 14 and places the markers at -14 and 14. All of these values are exact in float, so even an equality comparison holds.

Deriving the marker position from the length is a small step beyond copying the 14, but it says what the number means: 1 inside either end. It also stays right if a tunnel segment is ever given another length. I reword the ramp comment as well, because it says the four coins reach -1. Starting at -9 and spaced 2.0, the last of them is at -3, and -1 is where the next step would land. The height sum of 3.88 at that point is correct and worth keeping, since it explains the 3.9 of the second row.

For callers nothing changes. The scene catalogue calls DayStreet() without arguments and stores the returned plan, and both the signature and the contents stay the same. The loop has to run after s.kinds is assigned, otherwise codeList would be empty, so it sits directly below that assignment. It does tie the day street to playing each kind once, in the order of kinds. That is what the two lists say today, and the comment should state it so that anyone who wants a repeated segment knows the loop has to go.

A test should pin down the plan itself rather than the functions. It should expect codeList to equal the codes of kinds in order, D00 to D09. For D03 and D07 it should expect rampParked as the first obstacle, with coin rows starting at -9 and -1 in that vehicle's lane. For D01 it should expect three fences at 0 in lanes -1, 0 and 1, and one row of six coins from -6 with an arc of 2.5. For D08 it should expect the tunnel flag and four pickups, with startTunner at -14 and endTunner at 14 leading the list. These expectations hold for the present literals too, so the test can be written first and guard the rewrite.

@@ -10,6 +10,40 @@
 #include "content/world/street_palette.h"
 
 namespace content::street {
+
+namespace {
+
+// Pieces that only work together are placed together by the functions below. Each one appends, so a
+// segment calls it first and adds the rest of the same list with push_back: assigning the list
+// afterwards would drop what the function placed.
+
+// A fence in every lane at z. They close off every way round, so the hero has to jump. Six coins
+// 2.4 apart run from 6 before z to 6 after it, which centres their arc on the fences.
+void AddFenceRow(SegmentPlan& d, float z) {
+    for (int lane = -1; lane <= 1; ++lane) {
+        d.obstacles.push_back({PieceKind::fence, lane, z});
+    }
+    d.coins.push_back({0, z - 6, 6, 2.4f, 1.0f, 2.5f});
+}
+
+// A parked vehicle behind a ramp, with one coin row up the ramp and one along the roof. The first
+// row starts 9 before z; 8 further on its slope reaches 1.0 + 0.36 * 8 = 3.88, which meets the
+// second row, starting there at 3.9.
+void AddRampRide(SegmentPlan& d, int lane, float z) {
+    d.obstacles.push_back({PieceKind::rampParked, lane, z});
+    d.coins.push_back({lane, z - 9, 4, 2.0f, 1.0f, 0, 0.36f});
+    d.coins.push_back({lane, z - 1, 4, 2.5f, 3.9f});
+}
+
+// Makes the segment a tunnel and brackets it with the two markers, 1 inside either end.
+void AddTunnel(SegmentPlan& d) {
+    const float end = d.length / 2 - 1;
+    d.tunnel = true;
+    d.pickups.push_back({TypeItems::startTunner, 0, -end});
+    d.pickups.push_back({TypeItems::endTunner, 0, end});
+}
+
+}  // namespace
 
 // A bright day street: red-brick and sky-blue houses, white fences, colourful parked cars.
 ScenePlan DayStreet() {
@@ -27,10 +61,7 @@
     // The second segment of a run keeps the middle lane free of anything that ends it (D05's bar
     // would), so a new run, a race above all, gets a moment before it needs a duck.
     SegmentPlan d01{.code = "D01", .variants = {"D06"}, .percentRan = 60, .supportMenu = false};
-    d01.obstacles = {{P::fence, -1, 0}, {P::fence, 0, 0}, {P::fence, 1, 0}};
-    // Fences close off every way round, so the hero has to jump. Six coins 2.4 apart run from -6
-    // to 6, which centres their arc on the fences at 0.
-    d01.coins = {{0, -6, 6, 2.4f, 1.0f, 2.5f}};
+    AddFenceRow(d01, 0);
     d01.pickups = {{T::magnet, 1, 10, 50}};
 
     SegmentPlan d02{.code = "D02", .variants = {"D06", "D07"}, .percentRan = 60, .supportMenu = false};
@@ -38,10 +69,8 @@
     d02.coins = {{0, -12, 9}};
 
     SegmentPlan d03{.code = "D03", .variants = {"D07", "D08"}, .percentRan = 60};
-    d03.obstacles = {{P::rampParked, 0, 0}, {P::cones, 1, 5}};
-    // The first row climbs the ramp: four coins 2.0 apart reach -1, and 1.0 + 0.36 * 8 = 3.88
-    // meets the second row, which starts there at 3.9.
-    d03.coins = {{0, -9, 4, 2.0f, 1.0f, 0, 0.36f}, {0, -1, 4, 2.5f, 3.9f}};
+    AddRampRide(d03, 0, 0);
+    d03.obstacles.push_back({P::cones, 1, 5});
     d03.pickups = {{T::sneaker, -1, 0, 60}};
 
     SegmentPlan d04{.code = "D04", .variants = {"D09"}, .percentRan = 60, .supportMenu = false};
@@ -62,19 +91,20 @@
     d06.pickups = {{T::xpoint, 0, 12, 40}};
 
     SegmentPlan d07{.code = "D07", .variants = {"D01", "D02"}, .percentRan = 60, .supportMenu = false};
-    d07.obstacles = {{P::rampParked, 1, 0}, {P::bar, -1, 0}, {P::fence, 0, -8, 60, 0}};
+    AddRampRide(d07, 1, 0);
+    d07.obstacles.push_back({P::bar, -1, 0});
+    d07.obstacles.push_back({P::fence, 0, -8, 60, 0});
     // The cones share the fence's lane and place as its alternative. OpenLanes looks at both
     // lists, and neither piece closes a lane.
     d07.insteads = {{P::cones, 0, -8}};
-    d07.coins = {{1, -9, 4, 2.0f, 1.0f, 0, 0.36f}, {1, -1, 4, 2.5f, 3.9f}};
     d07.pickups = {{T::trampoline, -1, 10, 30}};
 
-    SegmentPlan d08{.code = "D08", .variants = {"D02", "D03"}, .percentRan = 60, .supportMenu = false, .tunnel = true};
+    SegmentPlan d08{.code = "D08", .variants = {"D02", "D03"}, .percentRan = 60, .supportMenu = false};
+    AddTunnel(d08);
     d08.obstacles = {{P::bar, -1, -5}, {P::fence, 1, 0}, {P::cones, 1, 8}};
     d08.coins = {{1, -12, 10}};
-    // The two tunnel markers bracket the segment, 14 before and 14 after its middle, and go with
-    // the tunnel flag above.
-    d08.pickups = {{T::startTunner, 0, -14}, {T::endTunner, 0, 14}, {T::missions, 0, 0}, {T::challenge, -1, 8}};
+    d08.pickups.push_back({T::missions, 0, 0});
+    d08.pickups.push_back({T::challenge, -1, 8});
 
     SegmentPlan d09{.code = "D09", .variants = {"D03", "D04"}, .percentRan = 60};
     d09.obstacles = {{P::fence, 1, 4}};
@@ -85,9 +115,11 @@
                    {T::hoverbike, -1, -10, 20}};
 
     s.kinds = {d00, d01, d02, d03, d04, d05, d06, d07, d08, d09};
-    // The lane check looks codes up in kinds and silently passes over one it does not find, so a
-    // new segment needs an entry in both lists.
-    s.codeList = {"D00", "D01", "D02", "D03", "D04", "D05", "D06", "D07", "D08", "D09"};
+    // The day street plays each kind once, in the order of kinds. The lane check silently passes
+    // over a code it does not find in kinds, so the codes are read from there, not written again.
+    for (const SegmentPlan& kind : s.kinds) {
+        s.codeList.push_back(kind.code);
+    }
     return s;
 }
 
